The contact tests for CObjectLabel reuse one uninitialised CONTACTINFO for all the sweeps of a test, and the body's state also carries over from one CheckMove to the next. A field that a sweep fails to write can therefore show what an earlier sweep left there. Several contacts have only part of their position checked, and the misses ignore the body's state. Judge each sweep on its own result, compare the full contact point for block and ride-on contacts made from outside, and cover all four sides of a block at several positions.

The tests pass a pointer to a local `CONTACTINFO info;` into `Vert` and `Move`, and each test declares that record once, without an initialiser. Every sweep in the test then writes into the same memory. The return value belongs to the latest call, but the kind and the position belong to whichever call last wrote them.

This matters most in the side test. The move from 95 by 10 is checked for kind, x, y and `pLabel`. The later move from 170 by -10 is checked only for its kind and for x 164. Its y is never compared, so a right-side contact that reported a wrong height would go unnoticed.

Adding the missing y check to the shared record would not be enough. The left contact has already put 230 into `info.pos.y`, and the right contact should also report 230. If `CheckMove` set the kind and x for the right side but forgot y, the old 230 would satisfy the new check. The jump test has the same trap with x 120, which both the ride-on landing and the bottom contact should report.

The body has a similar problem. `Cell` owns one `Body`, and `Move` hands it to `CheckMove` without resetting its state. The embedded test therefore clears `block.body.m_dwState` by hand before its second move. The misses in the side test look only at the return value, so a body wrongly flagged as embedded while it passes below the block would not be noticed.

I want each sweep to return everything it produced as one value. `Sweep` holds the return value, its own `CONTACTINFO` and the body's state afterwards. `Vert` and `Move` build one and return it, so they no longer need a `CONTACTINFO` pointer argument. `Move` also clears the body's state first, which makes the manual reset in the embedded test unnecessary.

A fresh record is only useful if its starting values cannot pass for a real contact. I start the kind at -1, because the contact kinds run from 0 to 4, and the position at (-9999, -9999), which is far from every cell in these tests. `nResult` also starts at -1. A sweep that returns 1 without filling in its record then fails the comparison of kind and point.

Take the right-side move with y 230 as an example. Under the present lines, if the label failed to write y, `info.pos.y` would still hold 230 from the earlier left contact, and nothing reads it for the right side anyway. Under the new lines the same fault leaves y at -9999, and the comparison with (164, 230) fails. A correct contact gives kind `CONTACT_RIGHT` at (164, 230) and passes.

For the comparisons I prefer small functions that return `testing::AssertionResult` over helpers that contain `EXPECT_EQ`. A helper with its own expectations reports its own line, which says little when many sweeps use it. With `EXPECT_TRUE(Met(...))` the failure points at the sweep in the test, and the message prints the return value, kind, point and state. `Missed` does the same job for sweeps that should find nothing.

`Met` compares the coordinates with plain equality, because the position checks it takes over are exact `EXPECT_EQ` checks and I do not want to loosen them. The coordinates I add come from the motion itself: a vertical sweep keeps its x, and a horizontal move keeps its y. Both helpers also require the `BOUND_STATE_EMBEDDED` bit to be clear. The header describes that bit as marking a body whose movement started inside a label, so a start outside must leave it unset.

Two tests need their own checks instead of `Met`. The embedded test expects a return of 0 with the flag set, which `Missed` rightly refuses, so it checks the result and the state separately. Its move from the left edge keeps its present checks on return value, kind and state. The up-slope contact is known only to lie on the slope line between x 0 and 5, so its `EXPECT_NEAR` and range checks stay and now read that step's own record.

With separate results in place, more cases fit without much text. The falling test gains a fall at x 95, left of the block, beside the existing one at x 170. The jump test gains a fall beside the ride-on cell and a rise beside the block. The side test gains a move from 170 by -3, which ends at 167 and stops short of the right edge at 164, and a pass above the block at y 190.

The larger gap is that the block contacts all use a cell at (100, 200). I add a test that places a block at three positions and sweeps it from all four sides. Each motion starts 8 pixels outside a side and moves 16 pixels inward, so the crossing is exactly halfway and rounding does not disturb exact comparison. For a block at (300, 100), the fall starts at (332, 92) and should meet the top at (332, 100), while the move from (372, 132) should meet the right side at (364, 132).

The scenery and stopped cells are tried today only from above and from the left. They should also ignore a rise from below and a move from the right, so I add both. For the stopped cell I first check that the same fall lands at (120, 200) before `Stop` is called. Without that, a cell that never became live would pass the test for the wrong reason.

Nothing here changes what the label does, and the only affected callers are the tests that use `Cell`. The call into `CheckVert` and `CheckMove` keeps the same point, motion and body. The comments on `Body` and at the top of the file need a small update, since `Cell::Move` now reads the state and each sweep has its own record.

@@ -4,7 +4,8 @@
  * then check three things against it. WhichX, WhichY and Contains sort single points. TopYAtX and
  * XAtTopY give the slope lines. CheckVert and CheckMove sweep motions and return 1 on contact or 0
  * without one, filling a CONTACTINFO with the kind of edge and the point met. CheckMove also gets
- * a Body, whose state shows whether the label flagged it.
+ * a Body, whose state shows whether the label flagged it. Each sweep returns a Sweep of its own, so
+ * a check on it cannot read what an earlier sweep left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A minimal body for CheckMove. It reports the inherited m_vA as its position and keeps whatever
-// state the label sets, so a test can read BOUND_STATE_EMBEDDED from m_dwState afterwards.
+// state the label sets, so Cell::Move can read BOUND_STATE_EMBEDDED from m_dwState afterwards.
 class Body : public CBoundable {
 public:
     Body() : CBoundable(0) {}
@@ -33,6 +34,34 @@
 D3DVECTOR Pt(float x, float y)
 {
     return D3DVECTOR{{x}, {y}, {0.0f}};
+}
+
+// What one sweep reported. dwState is the body's state afterwards; it stays 0 for a vertical sweep,
+// which takes no body. The kind and the point start at values that no contact here has, so a sweep
+// that returns 1 without filling them in does not pass for a hit.
+struct Sweep {
+    int nResult = -1;
+    CONTACTINFO info{Pt(-9999.0f, -9999.0f), -1, 0, nullptr, {}};
+    DWORD dwState = 0;
+};
+
+testing::AssertionResult Failed(const Sweep& s)
+{
+    return testing::AssertionFailure() << "returned " << s.nResult << ", kind " << s.info.nKind << " at ("
+                                       << s.info.pos.x << ", " << s.info.pos.y << "), state " << s.dwState;
+}
+
+// A contact of this kind at exactly this point, with the body not marked embedded.
+testing::AssertionResult Met(const Sweep& s, int nKind, float x, float y)
+{
+    bool bMet = s.nResult == 1 && s.info.nKind == nKind && s.info.pos.x == x && s.info.pos.y == y;
+    return (bMet && !(s.dwState & BOUND_STATE_EMBEDDED)) ? testing::AssertionSuccess() : Failed(s);
+}
+
+// No contact, and the body not marked embedded.
+testing::AssertionResult Missed(const Sweep& s)
+{
+    return (s.nResult == 0 && !(s.dwState & BOUND_STATE_EMBEDDED)) ? testing::AssertionSuccess() : Failed(s);
 }
 
 // One 64 x 64 cell of the given type, placed and live.
@@ -51,16 +80,22 @@
         label.Spawn();
     }
     // A vertical sweep from (x, y) by dy, where a positive dy moves downward.
-    int Vert(float x, float y, float dy, CONTACTINFO* pInfo)
+    Sweep Vert(float x, float y, float dy)
     {
         D3DVECTOR p = Pt(x, y), m = Pt(0.0f, dy);
-        return label.CheckVert(&p, &m, pInfo);
+        Sweep s;
+        s.nResult = label.CheckVert(&p, &m, &s.info);
+        return s;
     }
     // A free move by (dx, dy), checked with this cell's Body so that CheckMove can mark it.
-    int Move(float x, float y, float dx, float dy, CONTACTINFO* pInfo)
+    Sweep Move(float x, float y, float dx, float dy)
     {
         D3DVECTOR p = Pt(x, y), m = Pt(dx, dy);
-        return label.CheckMove(&p, &m, pInfo, &body);
+        Sweep s;
+        body.m_dwState = 0;
+        s.nResult = label.CheckMove(&p, &m, &s.info, &body);
+        s.dwState = body.m_dwState;
+        return s;
     }
     CObject obj;
     CObjectLabel label;
@@ -108,14 +143,11 @@
 TEST(ObjectLabelContactTest, FallingOntoABlockLandsOnItsTop)
 {
     Cell block(OBJATTR_TOUCH, 100.0f, 200.0f);
-    CONTACTINFO info;
-    EXPECT_EQ(block.Vert(120.0f, 190.0f, 15.0f, &info), 1);
-    EXPECT_EQ(info.nKind, CONTACT_TOP);
-    EXPECT_EQ(info.pos.x, 120.0f);
-    EXPECT_EQ(info.pos.y, 200.0f);
-    EXPECT_EQ(block.Vert(120.0f, 190.0f, 9.0f, &info), 0);   // still above the top
-    EXPECT_EQ(block.Vert(120.0f, 199.995f, 9.0f, &info), 0);  // already in the band
-    EXPECT_EQ(block.Vert(170.0f, 190.0f, 15.0f, &info), 0);   // beside it
+    EXPECT_TRUE(Met(block.Vert(120.0f, 190.0f, 15.0f), CONTACT_TOP, 120.0f, 200.0f));
+    EXPECT_TRUE(Missed(block.Vert(120.0f, 190.0f, 9.0f)));    // still above the top
+    EXPECT_TRUE(Missed(block.Vert(120.0f, 199.995f, 9.0f)));  // already in the band
+    EXPECT_TRUE(Missed(block.Vert(170.0f, 190.0f, 15.0f)));   // beside it, on the right
+    EXPECT_TRUE(Missed(block.Vert(95.0f, 190.0f, 15.0f)));    // beside it, on the left
 }
 
 // Rising from 210 to 190 crosses the ride-on top without contact. Falling from 195 by 10 lands on
@@ -123,17 +155,14 @@
 TEST(ObjectLabelContactTest, JumpingUpPassesThroughRideOnButNotThroughABlock)
 {
     Cell ride(OBJATTR_RIDEON, 100.0f, 200.0f);
-    CONTACTINFO info;
-    EXPECT_EQ(ride.Vert(120.0f, 210.0f, -20.0f, &info), 0);
-    EXPECT_EQ(ride.Vert(120.0f, 195.0f, 10.0f, &info), 1);  // but lands on it from above
-    EXPECT_EQ(info.nKind, CONTACT_TOP);
-    EXPECT_EQ(info.pos.y, 200.0f);
-
-    Cell block(OBJATTR_TOUCH, 100.0f, 200.0f);
-    EXPECT_EQ(block.Vert(120.0f, 270.0f, -20.0f, &info), 1);
-    EXPECT_EQ(info.nKind, CONTACT_BOTTOM);
-    EXPECT_EQ(info.pos.y, 264.0f);
-    EXPECT_EQ(block.Vert(120.0f, 270.0f, -5.0f, &info), 0);  // stops short
+    EXPECT_TRUE(Missed(ride.Vert(120.0f, 210.0f, -20.0f)));
+    EXPECT_TRUE(Met(ride.Vert(120.0f, 195.0f, 10.0f), CONTACT_TOP, 120.0f, 200.0f));  // but lands on it from above
+    EXPECT_TRUE(Missed(ride.Vert(170.0f, 195.0f, 10.0f)));                            // falls beside it
+
+    Cell block(OBJATTR_TOUCH, 100.0f, 200.0f);
+    EXPECT_TRUE(Met(block.Vert(120.0f, 270.0f, -20.0f), CONTACT_BOTTOM, 120.0f, 264.0f));
+    EXPECT_TRUE(Missed(block.Vert(120.0f, 270.0f, -5.0f)));  // stops short
+    EXPECT_TRUE(Missed(block.Vert(95.0f, 270.0f, -20.0f)));  // rises beside it
 }
 
 // Moving from 95 by 10 crosses the left edge at 100, and pLabel names the cell met. A move of 3
@@ -142,18 +171,17 @@
 TEST(ObjectLabelContactTest, BlockStopsABodyFromTheSide)
 {
     Cell block(OBJATTR_TOUCH, 100.0f, 200.0f);
-    CONTACTINFO info;
-    EXPECT_EQ(block.Move(95.0f, 230.0f, 10.0f, 0.0f, &info), 1);
-    EXPECT_EQ(info.nKind, CONTACT_LEFT);
-    EXPECT_EQ(info.pos.x, 100.0f);
-    EXPECT_EQ(info.pos.y, 230.0f);
-    EXPECT_EQ(info.pLabel, &block.label);
-    EXPECT_EQ(block.Move(95.0f, 230.0f, 3.0f, 0.0f, &info), 0);  // does not reach it
-
-    EXPECT_EQ(block.Move(170.0f, 230.0f, -10.0f, 0.0f, &info), 1);
-    EXPECT_EQ(info.nKind, CONTACT_RIGHT);
-    EXPECT_EQ(info.pos.x, 164.0f);
-    EXPECT_EQ(block.Move(95.0f, 280.0f, 10.0f, 0.0f, &info), 0);  // passes below
+    Sweep left = block.Move(95.0f, 230.0f, 10.0f, 0.0f);
+    EXPECT_TRUE(Met(left, CONTACT_LEFT, 100.0f, 230.0f));
+    EXPECT_EQ(left.info.pLabel, &block.label);
+    EXPECT_TRUE(Missed(block.Move(95.0f, 230.0f, 3.0f, 0.0f)));  // does not reach it
+
+    Sweep right = block.Move(170.0f, 230.0f, -10.0f, 0.0f);
+    EXPECT_TRUE(Met(right, CONTACT_RIGHT, 164.0f, 230.0f));
+    EXPECT_EQ(right.info.pLabel, &block.label);
+    EXPECT_TRUE(Missed(block.Move(170.0f, 230.0f, -3.0f, 0.0f)));  // ends at 167, short of it
+    EXPECT_TRUE(Missed(block.Move(95.0f, 280.0f, 10.0f, 0.0f)));   // passes below
+    EXPECT_TRUE(Missed(block.Move(95.0f, 190.0f, 10.0f, 0.0f)));   // passes above
 }
 
 // A start at x 130 is inside the block: no contact is reported and the body is marked embedded
@@ -161,25 +189,25 @@
 TEST(ObjectLabelContactTest, BodyInsideABlockIsFlaggedOrNudgedOut)
 {
     Cell block(OBJATTR_TOUCH, 100.0f, 200.0f);
-    CONTACTINFO info;
-    EXPECT_EQ(block.Move(130.0f, 230.0f, 5.0f, 0.0f, &info), 0);
-    EXPECT_EQ(block.body.m_dwState & BOUND_STATE_EMBEDDED, BOUND_STATE_EMBEDDED);
-    // The flag is cleared so the next case can show it stays unset.
-    block.body.m_dwState = 0;
+    Sweep inside = block.Move(130.0f, 230.0f, 5.0f, 0.0f);
+    EXPECT_EQ(inside.nResult, 0);
+    EXPECT_EQ(inside.dwState & BOUND_STATE_EMBEDDED, BOUND_STATE_EMBEDDED);
     // On the left edge: moved one pixel out, then meets the edge again.
-    EXPECT_EQ(block.Move(100.0f, 230.0f, 5.0f, 0.0f, &info), 1);
-    EXPECT_EQ(info.nKind, CONTACT_LEFT);
-    EXPECT_EQ(block.body.m_dwState, 0u);
+    Sweep edge = block.Move(100.0f, 230.0f, 5.0f, 0.0f);
+    EXPECT_EQ(edge.nResult, 1);
+    EXPECT_EQ(edge.info.nKind, CONTACT_LEFT);
+    EXPECT_EQ(edge.dwState, 0u);
 }
 
 TEST(ObjectLabelContactTest, WalkingIntoAnUpSlopeMeetsTheSlopeLine)
 {
     Cell up(OBJATTR_RUNUP1, 0.0f, 0.0f);
-    CONTACTINFO info;
     // Gliding down-right from the left: stays above the line for a short step...
-    EXPECT_EQ(up.Move(-5.0f, 60.0f, 10.0f, 1.0f, &info), 0);
+    EXPECT_TRUE(Missed(up.Move(-5.0f, 60.0f, 10.0f, 1.0f)));
     // ...and meets it when the step ends below the line.
-    EXPECT_EQ(up.Move(-5.0f, 60.0f, 10.0f, 3.0f, &info), 1);
+    Sweep step = up.Move(-5.0f, 60.0f, 10.0f, 3.0f);
+    const CONTACTINFO& info = step.info;
+    EXPECT_EQ(step.nResult, 1);
     EXPECT_EQ(info.nKind, CONTACT_TOP);
     // The contact point lies on the slope line and between x 0 and 5, right of the cell's left
     // edge at 0.
@@ -188,19 +216,37 @@
     EXPECT_LT(info.pos.x, 5.0f);
 }
 
+// Each sweep starts 8 pixels outside one side and ends 8 pixels inside it, so the contact lies on
+// that side wherever the block stands.
+TEST(ObjectLabelContactTest, EachSideOfABlockIsMetWhereverItStands)
+{
+    for (const D3DVECTOR& at : {Pt(100.0f, 200.0f), Pt(300.0f, 100.0f), Pt(512.0f, 320.0f)}) {
+        float l = at.x, t = at.y, r = l + 64.0f, b = t + 64.0f;
+        Cell block(OBJATTR_TOUCH, l, t);
+        EXPECT_TRUE(Met(block.Vert(l + 32.0f, t - 8.0f, 16.0f), CONTACT_TOP, l + 32.0f, t));
+        EXPECT_TRUE(Met(block.Vert(l + 32.0f, b + 8.0f, -16.0f), CONTACT_BOTTOM, l + 32.0f, b));
+        EXPECT_TRUE(Met(block.Move(l - 8.0f, t + 32.0f, 16.0f, 0.0f), CONTACT_LEFT, l, t + 32.0f));
+        EXPECT_TRUE(Met(block.Move(r + 8.0f, t + 32.0f, -16.0f, 0.0f), CONTACT_RIGHT, r, t + 32.0f));
+    }
+}
+
 // An OBJATTR_NOTOUCH cell and a stopped TOUCH cell report no contact here. Stop also empties the
 // label's quad. FindCrossings finds nothing for a purely vertical motion and leaves the kind at 0.
 TEST(ObjectLabelContactTest, ZeroAreaAndSceneryLabelsNeverTouch)
 {
-    CONTACTINFO info;
     Cell scenery(OBJATTR_NOTOUCH, 100.0f, 200.0f);
-    EXPECT_EQ(scenery.Vert(120.0f, 190.0f, 20.0f, &info), 0);
-    EXPECT_EQ(scenery.Move(95.0f, 230.0f, 10.0f, 0.0f, &info), 0);
+    EXPECT_TRUE(Missed(scenery.Vert(120.0f, 190.0f, 20.0f)));
+    EXPECT_TRUE(Missed(scenery.Vert(120.0f, 270.0f, -20.0f)));
+    EXPECT_TRUE(Missed(scenery.Move(95.0f, 230.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(Missed(scenery.Move(170.0f, 230.0f, -10.0f, 0.0f)));
 
     Cell stopped(OBJATTR_TOUCH, 100.0f, 200.0f);
+    EXPECT_TRUE(Met(stopped.Vert(120.0f, 190.0f, 20.0f), CONTACT_TOP, 120.0f, 200.0f));  // still live
     stopped.label.Stop();
-    EXPECT_EQ(stopped.Vert(120.0f, 190.0f, 20.0f, &info), 0);
-    EXPECT_EQ(stopped.Move(95.0f, 230.0f, 10.0f, 0.0f, &info), 0);
+    EXPECT_TRUE(Missed(stopped.Vert(120.0f, 190.0f, 20.0f)));
+    EXPECT_TRUE(Missed(stopped.Vert(120.0f, 270.0f, -20.0f)));
+    EXPECT_TRUE(Missed(stopped.Move(95.0f, 230.0f, 10.0f, 0.0f)));
+    EXPECT_TRUE(Missed(stopped.Move(170.0f, 230.0f, -10.0f, 0.0f)));
     HITQUAD q;
     EXPECT_TRUE(stopped.label.GetQuad(&q)->IsEmpty());
 
